The setup record fuzz entry promises that numbers too wide for their bytes leave the record alone, but it never really tests this. The only texts it chooses for itself are the raw input and its first twelve characters, which are rarely numbers, and a numeric field that stores the wrong number still passes. Please have each input also write values suited to the field's kind: numbers around the field's limit, booleans, the PLC address and hex blocks. The harness should check whether each is stored and what is read back. Raw text writes and the three-byte text codec need the same precision. Existing inputs must keep their meaning.

The opening comment of this harness makes a strong promise: numbers too wide for their bytes leave the bytes alone. When I compare that with what is written into the fields, the promise is barely exercised. The texts the harness chooses are the input as Latin-1 and its first twelve characters. For a numeric field to see an interesting value, those characters have to be digits and nothing else, and they have to form a number near the field's limit.

The larger problem is in `writeText`. It checks that bytes outside the field are untouched, and that a refused write leaves the record equal to the original. When a write is accepted, it looks further only for `Text` and `IpText` fields. For a number it accepts any outcome. If the codec took "300" for a `Byte` field, stored 44 and returned true, the changed byte would be inside the field, the refusal branch would not run, and nothing would abort.

The round trip that ends in `check(again == record)` does not close this gap. It writes back what the field already reads, so the number always comes from the field's own bytes and always fits. It shows that reading and writing agree on values that are already there, but it says nothing about a value that does not fit.

What is missing is a write whose outcome the harness knows in advance. The header of the codec gives enough of a contract for that. `setValueText` is the reverse of `valueText`, it returns false and keeps the bytes when a number is too large, and it judges the field's encoding rather than its set of named values. So for a `Byte` field the limit is 255, for a `Word` field 65535 and for a `ThreeByte` field 0xFFFFFF. A small helper, `numberMax`, holds those three limits and gives 0 for the other kinds.

The number itself should come from the input, so that the fuzzer can steer it. I could reserve extra leading bytes for it, but that would shift the record within every saved input and change what the input means. Instead I read the last four bytes of the received record as a big-endian number. Byte 0 still picks the version and the rest is still the record. An input with fewer than four record bytes simply gives a smaller number, and an empty record gives 0.

For each numeric field I then write four values: the drawn number, the same number masked to the field's limit, the limit itself, and the limit plus one. The masked value matters because a random 32-bit number is nearly always too wide for one or two bytes, so the accepting side would otherwise rarely be reached with fresh values. The two fixed values put the exact boundary in every run, without waiting for the fuzzer to find it.

Take a record that ends in the bytes 00 00 01 2C. Today these four bytes are just part of a long Latin-1 text, which a numeric field should refuse. With the new checks they are also the number 300. A `Byte` field must refuse 300, accept 44 and 255, and refuse 256. A `Word` field must accept 300 and 65535 and refuse 65536. After each refusal the record must equal the original, and after each acceptance both `valueText` and `value` must give the number that was written.

The existing text writes should become sharper as well, because short inputs made of digits do occur. When a numeric field accepts a text that `parseFieldNumber` can read, the field must now read back as that number. If the record is the three characters "300", a codec that stores 44 in a `Byte` field passes today, whereas under the new check "44" differs from "300" and the harness aborts. Comparing parsed numbers rather than raw texts also means that leading zeros cause no false alarm. If `parseFieldNumber` gives nothing, I make no claim, because I do not want to decide here how tolerant the field writer is of unusual texts.

The other kinds need values of their own form. A `Boolean` field gets "0" and then "1" and must read each one back. The PLC address is a full 32-bit value, so every drawn number is valid for it: 300 becomes 0.0.1.44, which must be stored, read as the same text and parse to 300 again. I compare through the dotted text and deliberately assert nothing about the order of the address bytes in the record, since that belongs to the codec.

A `Bytes` field takes hex text. I take as many input bytes as the field is wide, pad them with zeros when the input is short, and require the field to hold exactly those bytes afterwards. Then I try the same text with its last two digits removed. It is one byte short, so it must be refused and must leave the value just written in place. That gives the wrong-length case a definite test, which a random input text is unlikely to provide.

`Text` and `IpText` fields get nothing from the new helper, since any text is a legitimate value for them and the existing writes already feed them. Their raw counterpart, `setTextBytes`, is a different matter. At present the harness only asks that the field contain some zero byte afterwards, so a writer that always stored an empty text would pass. The documented rule is precise: the input up to its first zero, and at most width-1 bytes of it. I build that expected prefix, append the terminating zero and compare it with the start of the field. I leave the bytes after the terminator unchecked, because the rule does not mention them.

The standalone `strToThreeByte` has the same blind spot as the fields. It is only given text that `threeByteToStr` has just produced from three bytes, which can never exceed 0xFFFFFF. The same four values fit here: the drawn number, its low 24 bits, 16777215 and 16777216. The function must accept exactly those up to 16777215 and read each accepted one back. On a refusal I check only the return value, because the unchanged-bytes rule is stated for the record's own version of this function.

I considered putting the boundary numbers in the plain driver instead, by planting them at the end of its random records. That would leave the libFuzzer build without them, and the two builds would then test different things. Keeping the values inside the entry point serves both, and the driver does not have to change. The cost is a handful of extra record copies per field, which should be acceptable for a 243-byte record.

All of these expectations follow from the documented behaviour of the codec, so they should hold with the library as it is, and no existing check is loosened. The opening comment has to mention both the exact storage rule and the second use of the last four bytes, otherwise someone who builds a seed by hand would not know where the number comes from. The loops over braced values also call for `<initializer_list>`.

@@ -1,9 +1,12 @@
 // Fuzz entry for the setup record codec: any bytes of any length make a
 // 243-byte record; every field reads, and writes only inside itself; numbers
 // too wide for their bytes and bad texts leave the bytes alone; a text never
-// takes more than width-1 bytes; the older-layout move undoes itself.
+// takes more than width-1 bytes; the older-layout move undoes itself. Numbers,
+// booleans, addresses and hex blocks made for a field are stored exactly when
+// its bytes can hold them, and read back as written.
 //
-// Input: byte 0 picks the firmware version, the rest is the record as received.
+// Input: byte 0 picks the firmware version, the rest is the record as received;
+// the record's last four bytes are also the number written into the fields.
 #include "setup/setuprecord.h"
 
 #include <QByteArray>
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -33,6 +37,21 @@
         if ((i < offset || i >= offset + width) && a[i] != b[i])
             return false;
     return true;
+}
+
+// The largest number the bytes of a numeric field hold; 0 for the other kinds.
+std::uint32_t numberMax(vork::SetupFieldKind kind)
+{
+    switch (kind) {
+    case vork::SetupFieldKind::Byte:
+        return 0xFF;
+    case vork::SetupFieldKind::Word:
+        return 0xFFFF;
+    case vork::SetupFieldKind::ThreeByte:
+        return 0xFFFFFF;
+    default:
+        return 0;
+    }
 }
 
 void writeText(const vork::setuppack &record, const vork::SetupField &f, const QString &text)
@@ -42,11 +61,70 @@
     check(onlyInside(record.bytes(), w.bytes(), f.offset, f.width));
     if (!stored)
         check(w == record);
+    // A stored decimal reads back as the same number, not as the part that fits.
+    if (stored && numberMax(f.kind) > 0) {
+        const auto number = vork::parseFieldNumber(text, 0xFFFFFFFFu);
+        check(!number || w.valueText(f) == QString::number(*number));
+    }
     if (stored && (f.kind == vork::SetupFieldKind::Text || f.kind == vork::SetupFieldKind::IpText)) {
         const QByteArray field = w.bytes().mid(f.offset, f.width);
         check(field.indexOf('\0') >= 0 && field.indexOf('\0') <= f.width - 1);
         check(w.valueText(f).size() <= f.width - 1);
     }
+}
+
+// A number goes into a numeric field exactly when the field's bytes can hold it.
+void writeNumber(const vork::setuppack &record, const vork::SetupField &f, std::uint32_t number)
+{
+    const QString text = QString::number(number);
+    vork::setuppack w = record;
+    const bool stored = w.setValueText(f, text);
+    check(stored == (number <= numberMax(f.kind)));
+    check(onlyInside(record.bytes(), w.bytes(), f.offset, f.width));
+    if (stored)
+        check(w.valueText(f) == text && w.value(f).toUInt() == number);
+    else
+        check(w == record);
+}
+
+// Writes values made for the field's own kind, so that each has a known outcome.
+void writeKnown(const vork::setuppack &record, const vork::SetupField &f, std::uint32_t number,
+                const QByteArray &bytes)
+{
+    vork::setuppack w = record;
+    switch (f.kind) {
+    case vork::SetupFieldKind::Byte:
+    case vork::SetupFieldKind::Word:
+    case vork::SetupFieldKind::ThreeByte: {
+        const std::uint32_t max = numberMax(f.kind);
+        for (const std::uint32_t n : {number, number & max, max, max + 1})
+            writeNumber(record, f, n);
+        break;
+    }
+    case vork::SetupFieldKind::Boolean:
+        for (const int on : {0, 1})
+            check(w.setValueText(f, QString::number(on)) && w.valueText(f) == QString::number(on));
+        break;
+    case vork::SetupFieldKind::PlcAddress: {
+        const QString text = vork::plcAddressText(number);
+        check(w.setValueText(f, text) && w.valueText(f) == text);
+        check(vork::plcAddressFromText(text) == number);
+        break;
+    }
+    case vork::SetupFieldKind::Bytes: {
+        const QByteArray block = bytes.left(f.width).leftJustified(f.width, '\0');
+        const QString hex = QString::fromLatin1(block.toHex());
+        check(w.setValueText(f, hex));
+        // One byte short is refused and leaves the block in place.
+        check(!w.setValueText(f, hex.chopped(2)));
+        check(w.bytes().mid(f.offset, f.width) == block);
+        break;
+    }
+    case vork::SetupFieldKind::Text:
+    case vork::SetupFieldKind::IpText:
+        break; // any text will do: writeText() covers them
+    }
+    check(onlyInside(record.bytes(), w.bytes(), f.offset, f.width));
 }
 
 } // namespace
@@ -68,6 +146,12 @@
     vork::shiftOlderLayout(moved, vork::ShiftDirection::Received, version);
     vork::shiftOlderLayout(moved, vork::ShiftDirection::Sending, version);
     check(moved.prefix(237) == record.prefix(237));
+
+    // The last four bytes received, high byte first; fewer give a smaller number.
+    const QByteArray tail = bytes.right(4);
+    std::uint32_t number = 0;
+    for (const char c : tail)
+        number = (number << 8) | static_cast<std::uint8_t>(c);
 
     const QString inputText = QString::fromLatin1(bytes);
     for (const vork::SetupField &f : vork::setupFields()) {
@@ -85,12 +169,19 @@
             && !(f.kind == vork::SetupFieldKind::Boolean && record.byteAt(f.offset) > 1))
             check(again == record);
 
+        writeKnown(record, f, number, bytes);
         writeText(record, f, inputText);
         writeText(record, f, inputText.left(12));
         vork::setuppack raw = record;
         if (raw.setTextBytes(f, bytes)) {
             check(onlyInside(record.bytes(), raw.bytes(), f.offset, f.width));
             check(raw.bytes().mid(f.offset, f.width).contains('\0'));
+            // The input up to its first zero, at most width-1 bytes, then a zero.
+            QByteArray expected = bytes.left(f.width - 1);
+            if (const qsizetype zero = expected.indexOf('\0'); zero >= 0)
+                expected.truncate(zero);
+            expected.append('\0');
+            check(raw.bytes().mid(f.offset, expected.size()) == expected);
         }
     }
 
@@ -103,6 +194,13 @@
     if (three.size() == 3) {
         QByteArray back(3, '\0');
         check(vork::strToThreeByte(threeText, back) && back == three);
+    }
+    // The text codec takes exactly the numbers that fit 24 bits.
+    for (const std::uint32_t n : {number, number & 0xFFFFFFu, 0xFFFFFFu, 0x1000000u}) {
+        QByteArray field(3, '\0');
+        const bool stored = vork::strToThreeByte(QString::number(n), field);
+        check(stored == (n <= 0xFFFFFFu));
+        check(!stored || vork::threeByteToStr(field) == QString::number(n));
     }
     return 0;
 }
